When a picture does not appear, the transform code gives no hint why. IsDrawable and VisibleBox answer with a bare false, the constructor silently marks a matrix as not invertible, and corners past the pixel limit or edges with a non-finite slope are quietly replaced by usable values. In builds with VELLUMOR_VALIDATE, each of these five cases should leave one readable stderr line with the numbers behind the decision, so that a missing or distorted picture can be traced. A picture that merely lies outside the box needs no message. Results must stay identical in every build, and other builds must print nothing new.

The transform code makes several decisions that end in a picture not being drawn, and none of them leaves a trace. IsDrawable returns false both for an entry that is not finite and for a determinant below 0.000001 in size. The image and image mask renderers turn either answer into kRasterSingularMatrix, so the code that reaches the outside is the same for a NaN and for a picture that is merely tiny. Anyone debugging has to recompute the determinant by hand to tell the two apart.

The constructor has a second, less obvious threshold. It divides the matrix by the scaled size, computes the determinant of the result and stores in invertible_ whether that is at least 0.000001 in size. The comment there says that VisibleBox returns false when this fails. A matrix can therefore pass IsDrawable and still produce nothing, and at that point there is not even an error code that names the cause.

A concrete case is the matrix 1000, 1000, 1000, 1000.001, 0, 0 in plain mode. Its determinant is 1, so IsDrawable returns true. Both scaled sizes come out as 1001, because the rounding covers 0 up to the pixel after 1000. The scaled determinant is then 1 divided by 1002001, roughly 9.98e-07, which is just under the threshold. Today invertible_ becomes false and nothing is said. With the report, a validating build prints that there is no inverse, together with that determinant and the size 1001 x 1001, and invertible_ is still false.

VisibleBox has its own refusal at the end: the window may hold at most the larger of 8 times the box's pixels and 4194304 pixels. For a box of 100 pixels and a window of 5000000 pixels the limit is 4194304, so the function returns false. The caller cannot distinguish that from a picture that is off the page. I want the message to carry the window, its pixel count, the limit that applied and the box, because those are the numbers one needs to judge whether the refusal was reasonable.

Two further places do not refuse anything but replace a value. Lower and Upper go through conversions that clamp to kRasterIntLimit in either direction, so a corner far outside that range gives bounds that no longer match it. MakeEdge sets a slope that is not finite to 0, which turns the edge into a vertical line through its first corner. Either replacement can leave a picture misshapen, and the cause is hard to guess from the output alone, so both deserve a line as well.

For the switch I use VELLUMOR_VALIDATE. RasterTypes.h already makes that macro the one that enables RASTER_VALIDATE, which writes to stderr, so developers running such a build expect diagnostics there. I do not use RASTER_VALIDATE itself, because it aborts. A singular matrix in a document is legitimate input and not a broken invariant, so stopping the process would be wrong. A separate build flag would only be one more thing to discover.

The reporting functions live in the anonymous namespace, and their bodies sit behind if constexpr on a single constant. I prefer this to an #ifdef at every decision: the format strings and arguments are compiled in all builds, so they cannot rot unnoticed, and no local variable becomes unused when reporting is off. The conditional text stays in one spot. The file also gains its own include of cstdio instead of depending on another header to bring in std::fprintf.

The control flow has to keep its exact answers, NaN included. Finite entries can overflow in the products, and the determinant can then be NaN. Today the comparison with 0.000001 is false for NaN, so IsDrawable returns false. I keep the comparison in the same direction, return true when it holds and otherwise fall through to the report and false. VisibleBox is handled the same way, with the limit held in a local constant so that the message and the comparison use one value.

The corner check accepts a coordinate whose absolute value is at most kRasterIntLimit and reports everything else. Written that way round, NaN and infinity fail the test and are reported too. A corner exactly on the limit is not changed by the clamp, so it stays silent. The check applies to all four corners, and each offending corner gets its own line, since knowing which one is out of range helps to find the bad matrix entry.

A few cases need a decision about noise. I leave the ordinary answer that nothing is visible unreported, because drawing off the page is normal and would bury the useful lines. The missing inverse is reported once, in the constructor, where the determinant is still at hand, and not again in VisibleBox. The slope message may appear more than once for one picture, because IsNarrow and ForEachSpan both obtain their edges through Bands. I accept that, since such slopes need a vanishing dy or overflowing coordinates and should be rare.

As a second example, the matrix 0.001, 0, 0, 0.0005, 10, 10 has the determinant 5e-07. Under the present code IsDrawable returns false and that is all. Under the new code a validating build prints an unusable determinant of 5e-07 followed by the six entries, and the return value is still false. If the first entry were infinite, the message would name a non-finite entry instead, which is precisely the distinction that is lost today.

Tests should pin the return values first: false for both kinds of bad matrix, true at a comfortable determinant, and IsInvertible false for the 1000.001 matrix. These hold with and without the macro. In a validating build, a test that captures stderr could also check that each case yields a line starting with the class name. I would avoid matching the whole text, because the printed form of NaN differs between platforms. The comment at the head of the file also has to mention the reports, since it summarises what the code does.

@@ -6,15 +6,69 @@
  * splits the parallelogram into up to three row ranges between a left and a right edge.
  * PlaceUpright and VisibleUpright handle the case without rotation or shear straight from m. The
  * RasterMappedPicture callbacks read, for each device pixel, one pixel of the scaled bitmap
- * through WindowPixel.
+ * through WindowPixel. Builds with VELLUMOR_VALIDATE also say on stderr why a matrix or a window is
+ * refused and where a corner or a slope is replaced because it is out of range.
  */
 #include "engine/raster/RasterImageTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/raster/RasterBitmap.h"
 
 namespace {
+
+// Whether the functions below write to stderr. They only report and never change a result.
+#ifdef VELLUMOR_VALIDATE
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
+
+// A matrix that draws nothing: the reason, the number behind it and all six entries.
+void ReportMatrix(const char* reason, double value, const double m[6]) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr, "RasterImageTransform: %s %.9g, matrix [%.9g %.9g %.9g %.9g %.9g %.9g]\n", reason, value,
+                 m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
+}
+
+// A corner beyond the range of pixel coordinates; one inside it is passed over in silence.
+void ReportCorner(int32_t corner, double x, double y) {
+  if constexpr (kReportRefusals) {
+    // NaN fails the comparisons and is reported as well.
+    if (std::fabs(x) <= kRasterIntLimit && std::fabs(y) <= kRasterIntLimit) return;
+    std::fprintf(stderr, "RasterImageTransform: corner %d at (%.9g, %.9g) is clamped to +-%d\n", corner, x, y,
+                 kRasterIntLimit);
+  }
+}
+
+// A scaled picture that cannot be mapped back: the determinant left after scaling, and the size.
+void ReportNoInverse(double det, int32_t scaledW, int32_t scaledH) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr, "RasterImageTransform: no inverse, determinant %.9g at scaled size %d x %d\n", det, scaledW,
+                 scaledH);
+  }
+}
+
+// A window with more pixels than its device box (inclusive bounds) allows.
+void ReportWindow(const RasterScaleWindow& w, int64_t pixels, int64_t allowed, const int32_t box[4]) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr,
+                 "RasterImageTransform: window [%d, %d) x [%d, %d) has %lld pixels, more than the %lld allowed "
+                 "for box %d..%d x %d..%d\n",
+                 w.x0, w.x1, w.y0, w.y1, static_cast<long long>(pixels), static_cast<long long>(allowed), box[0],
+                 box[2], box[1], box[3]);
+  }
+}
+
+// An edge between two corners whose slope is not finite.
+void ReportSlope(int32_t first, int32_t second, double dy, double slope) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr, "RasterImageTransform: edge %d-%d with dy %.9g has slope %.9g, taken as 0\n", first, second,
+                 dy, slope);
+  }
+}
 
 // A scaled length from two device coordinates of one edge, in the rounding of the transform.
 int32_t Extent(const RasterImageTransform& t, double from, double delta) {
@@ -30,10 +84,17 @@
 
 bool RasterImageTransform::IsDrawable(const double m[6]) {
   for (int32_t i = 0; i < 6; ++i) {
-    if (!std::isfinite(m[i])) return false;
+    if (!std::isfinite(m[i])) {
+      ReportMatrix("non-finite entry", m[i], m);
+      return false;
+    }
   }
   // A near-zero determinant collapses the picture to a line or point, which has no inverse.
-  return std::fabs(m[0] * m[3] - m[2] * m[1]) >= 0.000001;
+  const double det = m[0] * m[3] - m[2] * m[1];
+  if (std::fabs(det) >= 0.000001) return true;
+  // Also reached when the products overflow and det is NaN.
+  ReportMatrix("unusable determinant", det, m);
+  return false;
 }
 
 bool RasterImageTransform::PlaceUpright(const double m[6], bool glyphMode, Upright* out) {
@@ -89,7 +150,10 @@
   // and window have already been filled in.
   const int64_t boxPixels = (int64_t{box[2]} - box[0] + 1) * (int64_t{box[3]} - box[1] + 1);
   const int64_t windowPixels = int64_t{window->Width()} * window->Height();
-  return windowPixels <= std::max<int64_t>(8 * boxPixels, int64_t{1} << 22);
+  const int64_t allowed = std::max<int64_t>(8 * boxPixels, int64_t{1} << 22);
+  if (windowPixels <= allowed) return true;
+  ReportWindow(*window, windowPixels, allowed, box);
+  return false;
 }
 
 RasterImageTransform::RasterImageTransform(const double m[6], bool glyphMode) : glyphMode_(glyphMode) {
@@ -117,6 +181,9 @@
     yMax_ = std::max(yMax_, Upper(cy_[i]));
   }
 
+  // Lower and Upper clamp, so the bounds no longer match a corner beyond the limit.
+  for (int32_t i = 0; i < 4; ++i) ReportCorner(i, cx_[i], cy_[i]);
+
   // scaledW_ is the larger device extent, in x or in y, of the edge along which the picture's x
   // runs; scaledH_ likewise for its y.
   scaledW_ = std::max(Extent(*this, m[4], m[0]), Extent(*this, m[5], m[1]));
@@ -129,6 +196,7 @@
   const double det = r00 * r11 - r01 * r10;
   // When this fails VisibleBox returns false, so nothing reads the inverse.
   invertible_ = std::fabs(det) >= 0.000001;
+  if (!invertible_) ReportNoInverse(det, scaledW_, scaledH_);
   if (invertible_) {
     ir00_ = r11 / det;
     ir01_ = -r01 / det;
@@ -170,7 +238,10 @@
   const double dy = cy_[second] - cy_[first];
   // slope is the change of x per unit of y, 0 for a horizontal edge or one without a finite value.
   e.slope = dy != 0 ? (cx_[second] - cx_[first]) / dy : 0;
-  if (!std::isfinite(e.slope)) e.slope = 0;
+  if (!std::isfinite(e.slope)) {
+    ReportSlope(first, second, dy, e.slope);
+    e.slope = 0;
+  }
   return e;
 }
 
